The slider tests for the filter table describe each slider through separate positional lists: labels in one test, defaults and maximums in another, all walked by a bare 0 to 11 counter. To learn what is expected of the strength or display slider, a reader must count entries in three lists, although the index constants already name every slider. Please make the expected label, default and maximum of a slider readable together, under the slider's own name. Every value checked today must stay checked, and an expectation left out or given twice must fail.

The label test holds an array called `expected` with twelve strings, and the range test holds `defaults` and `maximums` with twelve numbers each. The only link between an entry and its slider is the entry's position. Both loops run `i` from 0 to 11 and compare the record's arrays with the local ones at the same `i`, so the checks are correct as they stand. The trouble is in reading and maintaining them.

Take the strength slider, which `host/slider_index.h` calls `kSliderStrength` and places at index 9. To find what the tests expect of it, I have to count to the tenth string in one test, then to the tenth number in each of two lists in the other. Those lists also contain repeated values such as 20, 30, 40, 50 and then the same four again, so it is easy to land on the wrong one. The plug-in, the host program and the tests are meant to index these arrays through the named constants, and these two tests are written against that convention.

The remedy is to describe a slider once, in a row that begins with its index constant and carries its label, default and maximum. I put the small struct `ExpectedSlider` and the table `kExpectedSliders` at the top of the anonymous namespace, because both tests need them. The edge and noise sliders are groups of four with only a first index named, so their rows use `kSliderEdgeFirst + 1` and the like. That matches how the header defines those groups, and it shows at a glance which numbers belong to which group.

I considered keeping the three arrays and adding a trailing comment with the slider's name to each entry. That would help a reader for a while, but the compiler does not check comments, and the label, default and maximum of one slider would still sit in different places. Another way is to assign into arrays by named index inside each test, which gives names but repeats them in both tests. One table of rows avoids both drawbacks. I leave minimums out of the table because every slider has the same one, 0, and the range test can go on stating that directly.

Naming the slider in the row brings one new risk. With positional arrays, the counter visits each index exactly once by construction. With named rows, a copied row whose name is not updated could visit one slider twice and another not at all. If the whole row were duplicated, every comparison in it would still pass. So the label test collects the indices it has visited in a `std::set<int>` and expects each insertion to be new. The table has exactly `kSliderCount` rows, and all of them are written with constants inside the slider range, so twelve distinct indices mean that every slider is covered. The range test walks the same table, so one such check serves both tests.

The same check handles an omitted row. Because the table is declared with `kSliderCount` elements, leaving one out still compiles, and the last element is filled with zeros: slider 0, a null label, default 0 and maximum 0. Index 0 is `kSliderMode`, which already has a row, so the insertion fails and the null label does not match "Mode" either. A thirteenth row does not compile at all.

For a correct table the results stay the same. At index 9 the present range loop expects default 100, minimum 0 and maximum 200. With the new lines, the row for `kSliderStrength` sets `i` to 9 and carries 100 and 200, and the loop still expects 0 for the minimum. The display slider at index 11 likewise keeps its default of 0 and its maximum of 2.

The difference shows when someone slips. Suppose the first 20 is dropped from `defaults`. Today the later numbers all move one place forward, and the test fails for sliders 1 to 8 and for slider 10, while 9 and 11 happen to pass because the shifted values are equal. That pattern says little about the actual mistake. If the row for `kSliderEdgeFirst` is dropped from the new table, the other eleven rows still match, and the failures all concern slider 0, from the zero-filled row at the end. That points to a missing row rather than to a wrong record.

The label strings deserve care. Several are written as hex escapes and compared byte for byte, so they go into the rows exactly as they are, and the comment that explains the escapes goes with them to the table. `EXPECT_STREQ` remains the comparison. The failure text also keeps its form, "slider " followed by the index, since both loops take `i` from the row.

Beyond that, the file needs `<set>` among its includes. The comment about the label count matching `slider_count` goes, because the loop no longer spells out twelve; the table's size comes from `kSliderCount`, which is 12 in `host/records.h`. The note about minimums and the four modes still holds, so it stays in the range test. The check-box expectations are already looked up through `kCheckboxFinestRowsX10`, so I leave them alone. Nothing outside the tests is affected.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "host/records.h"
 #include "host/slider_index.h"
 
 namespace {
+
+// What the record must hold for one slider.
+struct ExpectedSlider {
+    int slider;
+    const char* label;
+    int32_t default_value;
+    int32_t maximum;
+};
+
+// One row per slider, named by its index constant. Non-ASCII labels are written as hex escapes and
+// compared byte for byte with STREQ, whatever the source file's encoding.
+const ExpectedSlider kExpectedSliders[kSliderCount] = {
+    {kSliderMode, "Mode", 3, 3},
+    {kSliderEdgeFirst, "\xB4\xAF\xBC\xDE\x4C\x76\x32", 20, 150},
+    {kSliderEdgeFirst + 1, "\xB4\xAF\xBC\xDE\x4C\x76\x33", 30, 150},
+    {kSliderEdgeFirst + 2, "\xB4\xAF\xBC\xDE\x4C\x76\x34", 40, 150},
+    {kSliderEdgeFirst + 3, "\xB4\xAF\xBC\xDE\x4C\x76\x35", 50, 150},
+    {kSliderShrinkFirst, "Y-NR2", 20, 100},
+    {kSliderShrinkFirst + 1, "Y-NR3", 30, 100},
+    {kSliderShrinkFirst + 2, "Y-NR4", 40, 100},
+    {kSliderShrinkFirst + 3, "Y-NR5H", 50, 100},
+    {kSliderStrength, "\x93\x4B\x97\x70\x93\x78\x25", 100, 200},
+    {kSliderVertical, "\x8F\x63\x8C\x57\x90\x94\x25", 100, 200},
+    {kSliderDisplay, "\x93\x57\x8A\x4A\x92\x6C", 0, 2},
+};
 
 TEST(FilterTable, SameRecordOnEveryCallWithItsFixedWords) {
     const FilterTable* table = GetFilterTable();
@@ -48,41 +74,27 @@
 }
 
 TEST(FilterTable, SliderLabelsAreTheirCodePage932Bytes) {
-    // Non-ASCII labels are written as hex escapes and compared byte for byte with STREQ, whatever
-    // the source file's encoding.
-    const char* const expected[kSliderCount] = {
-        "Mode",
-        "\xB4\xAF\xBC\xDE\x4C\x76\x32",
-        "\xB4\xAF\xBC\xDE\x4C\x76\x33",
-        "\xB4\xAF\xBC\xDE\x4C\x76\x34",
-        "\xB4\xAF\xBC\xDE\x4C\x76\x35",
-        "Y-NR2",
-        "Y-NR3",
-        "Y-NR4",
-        "Y-NR5H",
-        "\x93\x4B\x97\x70\x93\x78\x25",
-        "\x8F\x63\x8C\x57\x90\x94\x25",
-        "\x93\x57\x8A\x4A\x92\x6C",
-    };
+    std::set<int> checked;
     const FilterTable* table = GetFilterTable();
-    // There are twelve labels, matching the slider_count that the first test checks.
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_STREQ(table->slider_labels[i], expected[i]) << "slider " << i;
+    for (const ExpectedSlider& expected : kExpectedSliders) {
+        const int i = expected.slider;
+        // A slider named by two rows would leave another one unchecked.
+        EXPECT_TRUE(checked.insert(i).second) << "slider " << i;
+        EXPECT_STREQ(table->slider_labels[i], expected.label) << "slider " << i;
     }
     // The single check box is looked up by its index constant.
     EXPECT_STREQ(table->checkbox_labels[kCheckboxFinestRowsX10], "\x59\x2D\x4E\x52\x35\x89\xA1\x82\xCC\x82\xDD\x31\x30\x94\x7B");
 }
 
 TEST(FilterTable, SliderRangesAndDefaults) {
-    const int32_t defaults[kSliderCount] = {3, 20, 30, 40, 50, 20, 30, 40, 50, 100, 100, 0};
     // Every slider's minimum is 0; the mode slider's maximum of 3 allows the four modes 0..3 that
     // the other tests loop over.
-    const int32_t maximums[kSliderCount] = {3, 150, 150, 150, 150, 100, 100, 100, 100, 200, 200, 2};
     const FilterTable* table = GetFilterTable();
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(table->slider_defaults[i], defaults[i]) << "slider " << i;
+    for (const ExpectedSlider& expected : kExpectedSliders) {
+        const int i = expected.slider;
+        EXPECT_EQ(table->slider_defaults[i], expected.default_value) << "slider " << i;
         EXPECT_EQ(table->slider_minimums[i], 0) << "slider " << i;
-        EXPECT_EQ(table->slider_maximums[i], maximums[i]) << "slider " << i;
+        EXPECT_EQ(table->slider_maximums[i], expected.maximum) << "slider " << i;
     }
     // The check box is off by default.
     EXPECT_EQ(table->checkbox_defaults[kCheckboxFinestRowsX10], 0);
